The parse benchmark prints only the median of its rounds, so a steady run and a noisy one can look the same, and a ratio near the 1.30 bound is hard to trust. Please also report how widely the rounds vary, for both passes, the separate parsing time and the ratio. The existing output lines, including the final figure line, should keep their text.

The benchmark reduces each series of rounds to one number. `median` sorts its own copy of the values and returns `values[values.size() / 2]`, and the report prints the median of the per-round ratios. Everything else the rounds measured is lost at that point. The figure line then sets the ratio beside the text "<= 1.30", which invites a judgement that the median alone cannot support: someone who reads 1.28 cannot tell whether the rounds agreed on it or whether nearly half of them were above the bound.

Two made-up series of fifteen ratios show the gap. In the first, the ratios rise evenly from 1.18 to 1.32 in steps of 0.01; in the second, fourteen rounds give 1.25 and one gives 2.00. The value at index 7 is 1.25 in both, so today both print a ratio of 1.25. With the spread reported, the first shows 1.18, 1.21, 1.29 and 1.32 with a width of 6.4%, because 0.08 divided by 1.25 is 0.064. The second shows 1.25, 1.25, 1.25 and 2.00 with a width of 0.0%, so it reads as a steady run with one disturbed round.

The second series is also why I don't settle for the lowest and highest values. One interrupted round would make the whole run look unreliable, although the median barely notices it. The bounds of the middle half describe the typical variation, while the extremes still reveal an outlier. For fifteen values those bounds sit at indices 3 and 11, which leaves three rounds outside on either side. I prefer this to a standard deviation, which a single slow round would also inflate and which fits poorly beside a median. The width is given as a percentage of the median so that the millisecond rows and the unitless ratio row can be compared directly.

A small helper, `printSpread`, prints one row, and the report calls it for `bareRounds`, `ourRounds`, `parseRounds` and `ratios`. It takes its vector by value, as `median` does, so sorting leaves the caller's round order alone. It indexes the sorted values directly and divides by the middle one, so it needs a non-empty series with a median above zero. Fifteen rounds of real parsing should satisfy both, and the comment states the requirement. `std::sort` and `std::printf` are already in use here, so no new include is needed.

The new table goes between the ratio line and the figure line. The figure line is pipe-separated, so something probably picks it out of the output; I leave its text alone and keep it after the table. A script that counts output lines would notice five more of them, but one that matches on the existing text would not. Timings differ from run to run, so a test should not pin the printed numbers. What can be checked is that each row's four values never decrease from left to right, and that the two series above give the rows I worked out.

@@ -51,6 +51,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one row of the spread table: the lowest round, the bounds of the middle half of the
+// rounds, the highest round, and the width of that middle half as a percentage of the median. The
+// extremes show a single disturbed round; the middle half shows how far the rounds usually differ.
+// The values must not be empty and their median must be above zero.
+void printSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // For fifteen rounds these are indices 3 and 11, which leave three rounds out on either side.
+  const double lower = values[values.size() / 4];
+  const double upper = values[values.size() * 3 / 4];
+  const double middle = values[values.size() / 2];
+  const double width = (upper - lower) / middle * 100;
+  std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", label, values.front(), lower, upper,
+              values.back(), width);
 }
 
 // CPU time of this thread: on a shared machine, wall time also counts the
@@ -147,6 +162,14 @@
   // Integer division truncates the RSS, so a peak of 1.9 MiB prints as 1.
   std::printf("ratio ours/bare (median of the rounds' ratios): %.2f; peak RSS of the process: %ld MiB\n",
               ratio, usage.ru_maxrss / 1024);
+  // The medians above hide how far the rounds lie apart. A wide middle half means that the machine
+  // was too busy for the ratio to be held against a bound.
+  std::printf("%-28s %8s %8s %8s %8s %8s\n", "spread of the rounds", "lowest", "lower", "upper", "highest",
+              "width");
+  printSpread("bare expat pass, ms", bareRounds);
+  printSpread("our listing, ms", ourRounds);
+  printSpread("  of which parsing, ms", parseRounds);
+  printSpread("ratio ours/bare", ratios);
   // This is a pipe-separated figure line. The "<= 1.30" bound is printed as text only and never
   // checked.
   std::printf("figure: PROPFIND listing of %d entries|%.1f ms|bare expat pass|%.1f ms|%.2f|<= 1.30\n",
